The memory estimate of a page counts its blocks and ossia blocks, but nothing for what hangs on the page itself. Symbols placed directly on a page and the entries of its two picture lists add no bytes, so a title page full of text comes out the same size as a blank one. Please make the page estimate include its page symbols, at the same cost as symbols inside a measure, and the pointers in its picture lists. A page symbol that belongs to no system must be handled too. Pages without page symbols or pictures must keep their present totals.

CKvPage::GetMemorySize adds kPageBase, four bytes for each entry of m_arrBlock and m_arrOssiaBlock, and then the estimate of each of those blocks. That is the whole page estimate. A page also owns m_arrMsg, the symbols that stand on the page instead of in a measure, and it holds the two picture lists m_arrImageBack and m_arrImageFront. None of these three arrays appears in the function, so their contents are invisible to the total.

The gap matters most on pages that carry little music. A title page with no blocks and a dozen text symbols gives 148, exactly kPageBase, and so does an empty page. Since the functions add to a running total, the missing bytes are also missing from any sum that a caller builds over several pages.

The cost of a symbol is already defined in addMsg: kMsgBase, kHandleBytes per handle and the head size, followed by a walk into the handles. Page symbols are CKvMsg objects like the others, so they should use the same formula and not a second one that can drift away from it. The direct way would be to call the public CKvMsg::GetMemorySize for each entry of m_arrMsg, in the way the page already calls its blocks. I decide against that because it always walks the handles.

The walk is a problem for a symbol on a page. Handles hold ids that are resolved through the message map of the symbol's system, while the page holds its symbols by pointer and they are not registered in a map. Such a symbol can therefore have a null m_pSystem, and then there is no map to ask. GetMsg probably returns null in that case, and it still has to be checked whether it also drops the handle. The walk relies on a null result meaning that the handle is gone, so a handle that stays would probably make it retry the same index forever. I do not want the page estimate to depend on that.

So I separate the two halves of addMsg. A new addMsgBytes adds only the symbol's own bytes, and addMsg calls it and then walks the handles as before. The order of the two steps and the depth + 1 argument stay, so symbols reached from measures or through CKvMsg::GetMemorySize cost what they cost today. For page symbols, a helper named addPageMsgs calls addMsg when m_pSystem is set and addMsgBytes otherwise. The handle entries are counted in both cases, because they occupy memory in the symbol whether or not they can be resolved. The helper also adds kPointerBytes per entry of m_arrMsg, which matches how the page charges for its block arrays.

For the pictures I count only the pointers, again at kPointerBytes each. The page header merely declares CKvImageMsg, and this file has no base cost for a picture, so any figure for the picture object or its image data would be invented. A comment on addPagePictures says so, because a reader could otherwise take the page total as covering the images.

Two examples show the effect. Take a page without blocks that has one page symbol with a 10-byte head and no handles, plus two pictures in the back list. Today the total grows by 148. With the change it grows by 148 + 4 + 206 + 8 = 366, where 206 is 196 for the symbol and 10 for its head. If the page instead has no pictures and its one symbol has 3 handles, a 10-byte head and no system, today's figure is again 148, and the new one is 148 + 4 + 242 = 394, with no attempt to resolve the handles.

When all three arrays are empty, both helpers add zero, so such a page keeps its present total. For a page symbol that has a system, the walk can drop stale handles, as GetMsg does for any symbol, and a symbol reached through several handles is still counted once for each. The comment above the constants describes pages as adding their blocks, and the one at the top of the file does not say what a page counts, so both have to mention the page symbols and the picture pointers as well.

A test should pin down the two totals above, and also an empty page at 148. A further case should give a page symbol a system and one handle that resolves, and check that the child's own bytes are added on top of the parent's. Finally, calling the function with a non-zero total should show that the new parts are added to the caller's value and do not replace it.

@@ -1,5 +1,6 @@
 // Estimates of the size of the score tree in memory (GetMemorySize of every level). They add to a running
-// total and differ from the snapshot estimates of the undo history.
+// total and differ from the snapshot estimates of the undo history. A page counts its blocks and what hangs
+// on the page itself: its page symbols and the pointers to its pictures.
 #include <functional>
 
 #include "engine/model/kv_block.h"
@@ -11,9 +12,10 @@
 
 namespace {
 
-// Adds up an estimate in bytes by walking down the score tree. Pages add their blocks, a system
-// adds its staves and ossia staves, staves add their measures, and measures and symbols add the
-// symbols their handles resolve to. Each level adds a fixed base plus a fixed cost per array
+// Adds up an estimate in bytes by walking down the score tree. Pages add their blocks, their page
+// symbols and the pointers to their pictures, a system adds its staves and ossia staves, staves add
+// their measures, and measures and symbols add the symbols their handles resolve to (a page symbol
+// only when it has a system). Each level adds a fixed base plus a fixed cost per array
 // element to the caller's total, which is not reset here, so the caller must initialise it.
 constexpr unsigned long kMsgBase = 196, kMeasBase = 316, kStaffBase = 200, kSystemBase = 172, kBlockBase = 232,
                         kPageBase = 148;
@@ -24,10 +26,16 @@
 
 void addHandles(CKvObject& object, unsigned long& total, int depth);
 
-// A symbol with 3 handles and a 10-byte head adds 196 + 36 + 10 = 242, then whatever its handles
-// lead to. A symbol reached through several handles is counted once for each.
+// The symbol alone, without the symbols its handles lead to: one with 3 handles and a 10-byte head
+// adds 196 + 36 + 10 = 242.
+void addMsgBytes(CKvMsg& msg, unsigned long& total) {
+    total += kMsgBase + kHandleBytes * static_cast<unsigned long>(msg.m_arrHandle.size()) + msg.headSize();
+}
+
+// The symbol's own bytes, then whatever its handles lead to. A symbol reached through several handles
+// is counted once for each.
 void addMsg(CKvMsg& msg, unsigned long& total, int depth) {
-    total += kMsgBase + kHandleBytes * static_cast<unsigned long>(msg.m_arrHandle.size()) + msg.headSize();
+    addMsgBytes(msg, total);
     addHandles(msg, total, depth + 1);
 }
 
@@ -44,6 +52,26 @@
         }
         addMsg(*msg, total, depth);
     }
+}
+
+// The symbols that hang on a page: a pointer each plus the cost of a symbol in a measure. The page holds
+// them by pointer, so one may have no system. Its handles then have no message map to resolve in: they
+// count as array elements, but are not followed.
+void addPageMsgs(CKvPage& page, unsigned long& total) {
+    total += kPointerBytes * static_cast<unsigned long>(page.m_arrMsg.size());
+    for (auto& msg : page.m_arrMsg) {
+        if (msg->m_pSystem) {
+            addMsg(*msg, total, 0);
+        } else {
+            addMsgBytes(*msg, total);
+        }
+    }
+}
+
+// The pictures behind and in front of the music count only as pointers; the picture objects and their
+// image data are not part of the estimate.
+void addPagePictures(CKvPage& page, unsigned long& total) {
+    total += kPointerBytes * static_cast<unsigned long>(page.m_arrImageBack.size() + page.m_arrImageFront.size());
 }
 
 }  // namespace
@@ -81,4 +109,7 @@
     total += kPageBase + kPointerBytes * static_cast<unsigned long>(m_arrBlock.size() + m_arrOssiaBlock.size());
     for (auto& block : m_arrBlock) block->GetMemorySize(total);
     for (auto& block : m_arrOssiaBlock) block->GetMemorySize(total);
+    // Both add nothing for a page that holds only blocks.
+    addPageMsgs(*this, total);
+    addPagePictures(*this, total);
 }
